The object model tests barely check how methods are called. The accessor and conversion tests look only at the value that comes back. A getter, setter, `valueOf` or `toString` that runs on the wrong object, or runs twice, would go unnoticed. Direct invocation of a method value is tested only for a plain number and for one bound method without arguments.

Please make these tests check which object each of those methods runs on and that it runs once. Also cover unbound calls with arguments, clones of bound methods, builtins given too few arguments, and values that are not methods.

The tests here that run methods mostly judge a call by its result. `Getter` returns 42 and ignores its self, other and arguments. `Setter` leaves one double in `g_setterSaw`, either the argument or -1 when the count is not one. `ValueOfSeven` and `ToStringHello` return fixed answers. Only `InvokeValueBindsSelf` looks at self and other, and it does so through two static locals and a lambda that no other test can reuse.

The weakness is easiest to see in the accessor test. The accessor sits on `proto`, and the read goes through `s`, whose `m_prototype` is `proto`. The getter should run on `s`, because a getter that works from its self has to see the object being read. The present check is that `got.real` is 42, and `Getter` gives 42 on any self. If the property layer passed `proto`, the test would still pass.

The same holds for a put. With `nine` holding 9, `g_setterSaw` becomes 9 whether the setter runs on `s` or on `proto`, and whether it runs once or twice. With a log of calls, the same put has to leave exactly one entry, named `Setter`, with self equal to `s` and the argument list {9}. A second run or a wrong self then fails at the line that states the expectation.

So I want one recorder that every builtin of these tests goes through. `RecordCall` stores the builtin's name, its self and other, the top of the collector's owner stack and the arguments as doubles. I copy the arguments because the array handed to a builtin need not outlive the call. All these tests pass reals, so the recorder also expects each argument to be `VALUE_REAL`. Without that expectation, an undefined argument could slip in as a zero.

One alternative is to follow the existing pattern and give each test its own static locals and lambda. That repeats the casts from `CInstance*` in every test, and it still cannot tell one run from two unless each lambda also counts. Another is to have the builtins return something derived from self, but then one comparison mixes two questions, and a setter has no result to use. A log keeps the builtins trivial and leaves the expectations in the tests.

`TakeOnlyCall` is how the tests read the log. It expects exactly one entry, returns it and empties the log, so each step of a test starts clean. When nothing ran it returns an empty record instead of reading past the vector, so the failure is reported and the test can go on. The log is global like `g_errors`, so `SetUp` has to clear it, and the comment saying that `SetUp` clears only `g_errors` has to change with it.

For the conversions I check both members of the struct. Converting it to a number should run `ValueOfSeven` once on `s`, and converting it to text should run `ToStringHello` once on `s`. I also want an inherited case, with a child whose prototype is `s`. It should give "hello" too, with the child as self. That mirrors the accessor case and matters for the same reason: a `toString` shared through a prototype has to describe the object being converted.

For direct calls, the missing case is the ordinary one, an unbound method with arguments. `SumOfArguments` called with 1, 2.5 and 4 should give 7.5, and the record should show self, other and the three arguments in order. The method-call layer promises that a builtin runs with self on the owner stack, so the recorded owner should equal self. The stack depth afterwards should equal the depth before, because an unbalanced push would affect later barrier decisions far from the call. A second call through `Method_Invoke` with self and other swapped and two arguments should give 3.5 and show the swapped pair.

The bound case keeps its present expectations: self is the bound object and other is the caller. Its comment is wrong, though. It says that null was given for other, but `Method_InvokeValueSelf` takes no other at all, and the null there is the result pointer. I correct that while moving the test to the recorder. Because the result may be null here, the builtin used must not write to it, which is why `RecordOnly` exists beside `SumOfArguments`.

A clone fits naturally next to the bound case. `Clone` promises to leave the bound self unset, so a clone of the bound method, called with `caller` and `third`, should run on `caller` with other equal to `third`. If the clone kept the binding, self would be `bound` and the check would fail.

The argument-count rule deserves a small table, because its boundary is where mistakes happen. A builtin registered for two arguments must not run with one, and must run with two or three. A builtin registered with -1 or 0 runs with none. For the row with two expected and one given, I expect an empty log and one recorded error about the wrong number of arguments. I leave the status code of the refused call alone, since the contract does not say what it is. `Method_BuiltinArgumentsFit` is asked the same question directly, so the rule and the call path are checked against the same rows.

The last case is what counts as a conversion method. `Value_ConversionMethod` is documented to pass over primitives and unset values silently, and to raise an error for an object that is not a method. I check a real, an unset value, a method and an empty struct. For the struct I compare only the fixed start of the message, because I am not certain which number follows it.

Several of these tests need an `RValue` that refers to an object, and the present code spells out obj, flags and kind each time. I put that into `ObjectValue`, which takes the flags as a second argument. The accessor values keep flags 7, and the method value and the struct without `toString` keep 0, so the existing checks still see the same inputs.

What still has to be confirmed by running the tests is mostly the property-layer expectation about self. It is probably right, because `Object_GetNamedProperty` hands back a value without its holder, so the object being read is the natural one to pass on. No present check goes away: 42, 9, 7, "hello", the bound self and the caller as other are all still compared. The new expectations sit next to them.

@@ -24,11 +24,47 @@
 namespace {
 
 // Name table behind the id callbacks. The name at index i of g_names has id 100000 + i, so both
-// containers must grow together. SetUp clears only g_errors, so ids stay the same from one test to
-// the next.
+// containers must grow together. SetUp clears g_errors and g_calls but not this table, so ids stay
+// the same from one test to the next.
 std::map<std::string, int32_t> g_ids;
 std::vector<std::string> g_names;
 std::vector<std::string> g_errors;
+
+// One run of a recording builtin.
+struct CallRecord {
+    std::string function;  // empty: nothing was recorded
+    CScriptObject* self = nullptr;
+    CScriptObject* other = nullptr;
+    CScriptObject* owner = nullptr;  // top of the collector's owner stack during the run
+    std::vector<double> args;
+};
+std::vector<CallRecord> g_calls;
+
+// The arguments are copied, because the array a builtin gets need not outlive the call. The tests
+// pass reals only, so any other kind is reported here instead of being read as a number.
+void RecordCall(const char* function, CInstance* self, CInstance* other, int argc, const RValue* args) {
+    CallRecord call;
+    call.function = function;
+    // The builtin signature speaks of CInstance, but the pointers passed in these tests are script
+    // objects, so they are cast back before a test compares them.
+    call.self = reinterpret_cast<CScriptObject*>(self);
+    call.other = reinterpret_cast<CScriptObject*>(other);
+    call.owner = GC_TopOwner();
+    for (int i = 0; i < argc; ++i) {
+        EXPECT_EQ(RValue_GetKind(&args[i]), VALUE_REAL) << function << " argument " << i;
+        call.args.push_back(args[i].real);
+    }
+    g_calls.push_back(call);
+}
+// The one call made since the log was last emptied; the log is empty again afterwards. Without any
+// call the failure is reported and an empty record returned, so the test can carry on.
+CallRecord TakeOnlyCall() {
+    EXPECT_EQ(g_calls.size(), 1u);
+    CallRecord call;
+    if (!g_calls.empty()) call = g_calls.front();
+    g_calls.clear();
+    return call;
+}
 
 int32_t FindOrAddId(const char* name) {
     auto it = g_ids.find(name);
@@ -64,7 +100,7 @@
 }
 
 // Installs the callbacks that the object model needs and owns the structs a test makes. Each test
-// starts with an empty error list and reset service tables.
+// starts with an empty error list, an empty call log and reset service tables.
 class ObjectModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +116,7 @@
         g_ObjectModelHooks.variableName = NameOf;
         g_ObjectModelHooks.formatValueText = FormatText;
         g_errors.clear();
+        g_calls.clear();
         Struct_ReleaseRootPrototypes();
     }
     void TearDown() override {
@@ -99,6 +136,15 @@
     // NewStruct calls stay valid. With a vector a second call could leave them dangling.
     std::deque<RValue> m_values;
 };
+
+// A value that refers to obj. The fixture does not know it, so TearDown does not free it.
+RValue ObjectValue(CScriptObject* obj, uint32_t flags = 0) {
+    RValue v;
+    v.obj = obj;
+    v.flags = flags;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
 
 std::string ToText(const RValue& v) {
     RValue s = RValue_MakeUndefined();
@@ -347,12 +393,28 @@
     EXPECT_EQ(g_errors[0], "Trying to delete a non-configurable variable in a strict mode script.");
 }
 
+// The builtins of the call tests. Each records its run, so a test can check on which object and with
+// which arguments it ran, and not only what came back.
+
 // A builtin setter/getter pair behind a script accessor property.
-double g_setterSaw;
-void Getter(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(42); }
-// Stores -1 unless exactly one argument arrives, so a wrong call shows up in the value the test
-// compares.
-void Setter(RValue&, CInstance*, CInstance*, int argc, RValue* args) { g_setterSaw = argc == 1 ? args[0].real : -1; }
+void Getter(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall("Getter", self, other, argc, args);
+    result = RValue_MakeReal(42);
+}
+void Setter(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall("Setter", self, other, argc, args);
+}
+// The result depends on every argument.
+void SumOfArguments(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall("SumOfArguments", self, other, argc, args);
+    double sum = 0;
+    for (int i = 0; i < argc; ++i) sum += args[i].real;
+    result = RValue_MakeReal(sum);
+}
+// Leaves the result alone, so it also serves calls that pass no place for one.
+void RecordOnly(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall("RecordOnly", self, other, argc, args);
+}
 
 TEST_F(ObjectModelTest, AccessorPropertiesRunTheirMethods) {
     CScriptObject* proto = NewStruct()->obj;
@@ -361,10 +423,7 @@
     // In an accessor object, member 0 holds the getter and member 1 the setter.
     accessor->SetMemberObjectById(0, Method_CreateBuiltin(Getter, 0), 0);
     accessor->SetMemberObjectById(1, Method_CreateBuiltin(Setter, 1), 0);
-    RValue acc;
-    acc.obj = accessor;
-    acc.flags = 7;
-    acc.kind = VALUE_OBJECT;
+    const RValue acc = ObjectValue(accessor, 7);
     EXPECT_EQ(Struct_DefineOwnProperty(proto, "p", &acc, false), 1);
     CScriptObject* s = NewStruct()->obj;
     s->m_prototype = proto;
@@ -377,28 +436,68 @@
     // getter's 42 instead of the accessor object.
     Object_GetNamedPropertyValue(s, &got, "p");
     EXPECT_EQ(got.real, 42);
-    // The variable outlives the test body, so it is cleared before the put that should set it.
-    g_setterSaw = 0;
+    // The getter runs on the object that was read, not on the prototype that holds it.
+    CallRecord call = TakeOnlyCall();
+    EXPECT_EQ(call.function, "Getter");
+    EXPECT_EQ(call.self, s);
+    EXPECT_TRUE(call.args.empty());
+    // Read through proto, the same getter runs on proto.
+    Object_GetNamedPropertyValue(proto, &got, "p");
+    EXPECT_EQ(got.real, 42);
+    EXPECT_EQ(TakeOnlyCall().self, proto);
+
     RValue nine = RValue_MakeReal(9);
     Object_PutNamedProperty(s, &nine, "p");
-    EXPECT_EQ(g_setterSaw, 9);
+    call = TakeOnlyCall();
+    EXPECT_EQ(call.function, "Setter");
+    EXPECT_EQ(call.self, s);
+    EXPECT_EQ(call.args, std::vector<double>{9.0});
     EXPECT_EQ(s->FindMember("p"), nullptr);  // no own member made
 
     // A getter member left unset reads as undefined.
     CScriptObject* bare = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_SCRIPT_ACCESSOR);
-    RValue bareValue;
-    bareValue.obj = bare;
-    bareValue.flags = 7;
-    bareValue.kind = VALUE_OBJECT;
+    const RValue bareValue = ObjectValue(bare, 7);
     Struct_DefineOwnProperty(s, "q", &bareValue, false);
     Object_GetNamedPropertyValue(s, &got, "q");
     EXPECT_EQ(RValue_GetKind(&got), VALUE_UNDEFINED);
 }
 
+TEST_F(ObjectModelTest, AccessorCallsRunOnTheGivenObject) {
+    CScriptObject* accessor = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_SCRIPT_ACCESSOR);
+    ASSERT_NE(accessor, nullptr);
+    accessor->SetMemberObjectById(0, Method_CreateBuiltin(Getter, 0), 0);
+    accessor->SetMemberObjectById(1, Method_CreateBuiltin(Setter, 1), 0);
+    const RValue acc = ObjectValue(accessor, 7);
+    const RValue value = RValue_MakeReal(2.5);
+    const int32_t depth = GC_OwnerDepth();
+    // The accessor is a member of neither struct, so self can only come from the call.
+    for (CScriptObject* self : {NewStruct()->obj, NewStruct()->obj}) {
+        RValue got = RValue_MakeUndefined();
+        Accessor_CallGetter(self, &got, &acc);
+        EXPECT_EQ(got.real, 42);
+        CallRecord call = TakeOnlyCall();
+        EXPECT_EQ(call.function, "Getter");
+        EXPECT_EQ(call.self, self);
+
+        Accessor_CallSetter(self, &value, &acc);
+        call = TakeOnlyCall();
+        EXPECT_EQ(call.function, "Setter");
+        EXPECT_EQ(call.self, self);
+        EXPECT_EQ(call.args, std::vector<double>{2.5});
+        EXPECT_EQ(GC_OwnerDepth(), depth);
+    }
+}
+
 // ---- conversions of structs ---------------------------------------------------------
 
-void ValueOfSeven(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(7); }
-void ToStringHello(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetString(&result, "hello"); }
+void ValueOfSeven(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall("ValueOfSeven", self, other, argc, args);
+    result = RValue_MakeReal(7);
+}
+void ToStringHello(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordCall("ToStringHello", self, other, argc, args);
+    RValue_SetString(&result, "hello");
+}
 
 TEST_F(ObjectModelTest, StructsConvertThroughTheirMembers) {
     RValue* sv = NewStruct();
@@ -420,17 +519,30 @@
     s->SetMemberObject("toString", Method_CreateBuiltin(ToStringHello, 0), 7);
     Value_StringToNumber(&out, sv, false);
     EXPECT_EQ(out.real, 7);
+    // Each conversion runs its own member once, on the struct being converted.
+    CallRecord call = TakeOnlyCall();
+    EXPECT_EQ(call.function, "ValueOfSeven");
+    EXPECT_EQ(call.self, s);
     EXPECT_EQ(ToText(*sv), "hello");
+    call = TakeOnlyCall();
+    EXPECT_EQ(call.function, "ToStringHello");
+    EXPECT_EQ(call.self, s);
+
+    // An inherited toString runs on the struct being converted, not on the one that holds it.
+    RValue* child = NewStruct();
+    child->obj->m_prototype = s;
+    GC_WriteBarrier(child->obj, s);
+    EXPECT_EQ(ToText(*child), "hello");
+    call = TakeOnlyCall();
+    EXPECT_EQ(call.function, "ToStringHello");
+    EXPECT_EQ(call.self, child->obj);
 
     // A struct without any toString fails to convert to text.
     CScriptObject* bare = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     // The object comes straight from Create, without the root prototype that Struct_CreateValue
     // supplies, so the struct hooks are set by hand and no toString can be inherited.
     Struct_SetHooks(bare);
-    RValue bareValue;
-    bareValue.obj = bare;
-    bareValue.flags = 0;
-    bareValue.kind = VALUE_OBJECT;
+    const RValue bareValue = ObjectValue(bare);
     RValue text = RValue_MakeUndefined();
     EXPECT_EQ(Value_ToString(&text, &bareValue), CONVERT_FAILED);
 }
@@ -464,17 +576,8 @@
     RValue number = RValue_MakeReal(3);
     // A plain number is refused with a status code, not with a raised error or a crash.
     EXPECT_EQ(Method_InvokeValue(nullptr, nullptr, nullptr, &number, 0, nullptr), METHOD_NOT_CALLABLE);
-    // Static because the lambda must convert to a plain function pointer and so cannot capture
-    // locals.
-    static CScriptObject* seenSelf;
-    static CScriptObject* seenOther;
-    BuiltinFunction record = [](RValue&, CInstance* self, CInstance* other, int, RValue*) {
-        // The builtin signature speaks of CInstance, but the pointers passed in this test are
-        // script objects, so they are cast back before the comparison.
-        seenSelf = reinterpret_cast<CScriptObject*>(self);
-        seenOther = reinterpret_cast<CScriptObject*>(other);
-    };
-    CScriptMethod* m = Method_CreateBuiltin(record, 0);
+    CScriptMethod* m = Method_CreateBuiltin(RecordOnly, 0);
+    ASSERT_NE(m, nullptr);
     CScriptObject* bound = NewStruct()->obj;
     CScriptObject* caller = NewStruct()->obj;
     m->m_boundSelf.obj = bound;
@@ -482,15 +585,117 @@
     // The method now refers to bound through a field written directly, so the barrier has to
     // follow the store.
     GC_WriteBarrier(m, bound);
-    RValue mv;
-    mv.obj = m;
-    mv.flags = 0;
-    mv.kind = VALUE_OBJECT;
+    const RValue mv = ObjectValue(m);
+    // The null is the result pointer; this form of the call takes no other.
     EXPECT_EQ(Method_InvokeValueSelf(caller, nullptr, &mv, 0, nullptr), METHOD_DONE);
-    // The bound object takes the place of the self that was passed in, and the caller moves to
-    // other, although null was given for that argument.
-    EXPECT_EQ(seenSelf, bound);
-    EXPECT_EQ(seenOther, caller);
+    // The bound object takes the place of the self that was passed in, and the caller becomes
+    // other.
+    CallRecord call = TakeOnlyCall();
+    EXPECT_EQ(call.self, bound);
+    EXPECT_EQ(call.other, caller);
+
+    // A clone has the same function but no bound self, so it runs on what the call passes.
+    CScriptMethod* clone = m->Clone();
+    ASSERT_NE(clone, nullptr);
+    CScriptObject* third = NewStruct()->obj;
+    const RValue cloneValue = ObjectValue(clone);
+    RValue result = RValue_MakeUndefined();
+    EXPECT_EQ(Method_InvokeValue(caller, third, &result, &cloneValue, 0, nullptr), METHOD_DONE);
+    call = TakeOnlyCall();
+    EXPECT_EQ(call.function, "RecordOnly");
+    EXPECT_EQ(call.self, caller);
+    EXPECT_EQ(call.other, third);
+}
+
+TEST_F(ObjectModelTest, InvokePassesSelfOtherAndArguments) {
+    CScriptMethod* m = Method_CreateBuiltin(SumOfArguments, -1);
+    ASSERT_NE(m, nullptr);
+    CScriptObject* a = NewStruct()->obj;
+    CScriptObject* b = NewStruct()->obj;
+    RValue args[] = {RValue_MakeReal(1), RValue_MakeReal(2.5), RValue_MakeReal(4)};
+    const RValue mv = ObjectValue(m);
+    const int32_t depth = GC_OwnerDepth();
+    RValue result = RValue_MakeUndefined();
+    EXPECT_EQ(Method_InvokeValue(a, b, &result, &mv, 3, args), METHOD_DONE);
+    EXPECT_EQ(RValue_GetKind(&result), VALUE_REAL);
+    EXPECT_EQ(result.real, 7.5);
+    CallRecord call = TakeOnlyCall();
+    EXPECT_EQ(call.self, a);
+    EXPECT_EQ(call.other, b);
+    EXPECT_EQ(call.args, (std::vector<double>{1.0, 2.5, 4.0}));
+    // Self is the container for the write barrier while the builtin runs, and only that long.
+    EXPECT_EQ(call.owner, a);
+    EXPECT_EQ(GC_OwnerDepth(), depth);
+
+    // The same method with the two objects swapped: nothing of the first call sticks to it.
+    result = RValue_MakeUndefined();
+    EXPECT_EQ(Method_Invoke(b, a, &result, m, 2, args), METHOD_DONE);
+    EXPECT_EQ(result.real, 3.5);
+    call = TakeOnlyCall();
+    EXPECT_EQ(call.self, b);
+    EXPECT_EQ(call.other, a);
+    EXPECT_EQ(call.args, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(call.owner, b);
+    EXPECT_EQ(GC_OwnerDepth(), depth);
+}
+
+TEST_F(ObjectModelTest, BuiltinRunsOnlyWithEnoughArguments) {
+    struct Case {
+        int32_t takes;  // registered count; -1: any number
+        int argc;
+        bool runs;
+    } cases[] = {
+        {-1, 0, true}, {0, 0, true}, {0, 3, true}, {2, 1, false}, {2, 2, true}, {2, 3, true},
+    };
+    CScriptObject* self = NewStruct()->obj;
+    RValue args[] = {RValue_MakeReal(1), RValue_MakeReal(2.5), RValue_MakeReal(4)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "takes " << c.takes << ", given " << c.argc);
+        g_errors.clear();
+        EXPECT_EQ(Method_BuiltinArgumentsFit("sum", c.takes, c.argc), c.runs);
+        ASSERT_EQ(g_errors.size(), c.runs ? 0u : 1u);
+        if (!c.runs) {
+            EXPECT_NE(g_errors[0].find("sum() - wrong number of arguments"), std::string::npos) << g_errors[0];
+        }
+
+        // The same rule decides a call of the method.
+        g_errors.clear();
+        CScriptMethod* m = Method_CreateBuiltin(SumOfArguments, c.takes);
+        ASSERT_NE(m, nullptr);
+        // Missing arguments are filled in for compiled scripts, not for a builtin.
+        EXPECT_EQ(Method_CallArgumentCount(m, c.argc), c.argc);
+        const RValue mv = ObjectValue(m);
+        const int32_t depth = GC_OwnerDepth();
+        RValue result = RValue_MakeUndefined();
+        Method_InvokeValue(self, self, &result, &mv, c.argc, args);
+        EXPECT_EQ(GC_OwnerDepth(), depth);
+        ASSERT_EQ(g_errors.size(), c.runs ? 0u : 1u);
+        if (c.runs) {
+            EXPECT_EQ(TakeOnlyCall().args.size(), size_t(c.argc));
+        } else {
+            EXPECT_TRUE(g_calls.empty());
+            EXPECT_NE(g_errors[0].find("wrong number of arguments"), std::string::npos) << g_errors[0];
+        }
+    }
+}
+
+TEST_F(ObjectModelTest, ConversionMethodTakesOnlyMethods) {
+    CScriptMethod* m = Method_CreateBuiltin(ValueOfSeven, 0);
+    ASSERT_NE(m, nullptr);
+    const RValue mv = ObjectValue(m);
+    EXPECT_EQ(Value_ConversionMethod(&mv), m);
+    // A primitive or an unset member is passed over without an error.
+    const RValue number = RValue_MakeReal(3);
+    const RValue unset = RValue_MakeUnset();
+    EXPECT_EQ(Value_ConversionMethod(&number), nullptr);
+    EXPECT_EQ(Value_ConversionMethod(&unset), nullptr);
+    EXPECT_TRUE(g_errors.empty());
+    // An object that is not a method is refused with an error.
+    EXPECT_EQ(Value_ConversionMethod(NewStruct()), nullptr);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].rfind("unhandled type for JS_IsCallable", 0), 0u) << g_errors[0];
+    // The method is only looked up, never run.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ObjectModelTest, JsonFormOfAStruct) {
